The outage test's check that TaxCore can open the delivered packages also passes when no package was opened at all. It should fail unless every sale's package was opened. The test of the operator's resend should hold both of its packages to the same standard, so that an unreadable delivery cannot pass.

The outage test ends with a loop over `opened_packages()` that expects `o.first` to be "ok". Nothing states how many entries that loop must see. The helper returns an empty vector when the TaxCore double reports no packages, and then the body never runs and the check passes. The comparison of `after` with `expected` just above does not close the hole. It shows that the right bodies were posted, not that anyone could decrypt them. The operator's resend test has the same limit, because its last expectation only compares posted bodies with the rows they came from. A badly encrypted row still equals itself.

The direct remedy is to compare the number of opened entries with the number of rows, but that count is awkward in the outage test. The attempt that was answered with an error carried one of these same packages, and whether the double also lists that attempt still has to be checked. An exact count would depend on that detail, and a lower bound would let a repeated entry hide a missing one. I therefore collect the decrypted texts in a `std::set` and compare its size with `rows.size()`. Each sale should have its own text, probably because each carries its own invoice number, so a second attempt at one package adds nothing to the set.

Take twelve rows and an empty list from the double. The present loop passes, whereas the set has size 0 and the new expectation fails against 12. With thirteen "ok" entries, two of them for the same package, the set has size 12 and the test passes. If one package is missing while another appears twice, a bare count of twelve would look right, but the set has size 11 and the test fails.

I keep the per-entry expectation on "ok", with the reason as its message, so an undecryptable package is still reported individually. In the resend test the set must hold two texts, one for each row. The existing comparison of posted bodies stays there, since it also pins the order in which the packages go out. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 // up to an hour, and the first run after the outage delivers each package once. A package that TaxCore
 // itself refused ten times is given up on but kept, and the operator's commands send it again.
 #include <algorithm>
+#include <set>
 
 #include "bench.hpp"
 
@@ -60,9 +61,13 @@
   std::sort(after.begin(), after.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after, expected);
+  // By text: a package's try during the outage and its delivery count as one.
+  std::set<std::string> opened;
   for (const auto& o : opened_packages()) {
     EXPECT_EQ(o.first, "ok") << o.second;
+    opened.insert(o.second);
   }
+  EXPECT_EQ(opened.size(), rows.size()) << "TaxCore did not open every sale's package";
 }
 
 TEST_F(SweepBench, TheBackOffDoublesFromTheSweepIntervalUpToAnHourAndASuccessEndsIt) {
@@ -152,6 +157,13 @@
   EXPECT_TRUE(flow.contains(info, "1 given-up audit package(s) sent to TaxCore again at the operator's request"))
       << flow.joined();
   EXPECT_EQ(posted_packages(), (std::vector<std::string>{row_body(rows[1]), row_body(rows[0])}));
+  // TaxCore could open both.
+  std::set<std::string> opened;
+  for (const auto& o : opened_packages()) {
+    EXPECT_EQ(o.first, "ok") << o.second;
+    opened.insert(o.second);
+  }
+  EXPECT_EQ(opened.size(), rows.size()) << "TaxCore did not open both packages";
 }
 
 }  // namespace
